The tests of the reference shooters never check the answers the shooters play on. `Reponse` is documented to return 0 for water, 4 for a hit and 5 for a sunk ship, yet no test compares its result with those values. What `NoteReponse` records is judged only by the number of ships sunk at the end of a game. Two tests even write the hits by hand. A wrong record would skew the strength measurements, so the tests should pin the answer codes, the open hits, the sunk ships and the ships left, using positions reached by real shots.

The shooters decide from a `TConnaissance`, and in a real game that structure is filled by `Reponse` and `NoteReponse`. Those two functions therefore sit underneath every number the strength tool produces. If a sunk ship stays among the open hits, or a size still counts as afloat after it is sunk, a shooter probably keeps hunting in the wrong place and looks weaker than it is.

The present tests barely touch this. In the whole-fleet test, `code` is used only as a truth value to decide whether `touchees` grows, and then it is handed to `NoteReponse`. The check after the loop compares `k.coules.size()` with `flotte.size()` and looks at nothing else. A hit that is reported as sunk one square too early could still lead to ten entries in `coules`, and the test would have nothing to say about it.

Two other tests go around the functions altogether. The density test that finishes a damaged ship removes (0, 2) from `inconnu`, adds it to `touche`, and removes (1, 2) by hand. The `ChasseCible` test does the same for (4, 4) and (5, 4). These positions are right, but they are what the author believes `NoteReponse` writes, and nothing ties that belief to the function.

So I want one small helper that plays a shot as the whole-fleet loop does: ask `Reponse`, add the square to `touchees` when the answer is not water, pass the answer to `NoteReponse`, and return the code. Returning the code is what makes it useful, because each call site can then state the answer it expects. A second helper builds a straight ship from its first square, its length and its direction, since the tests now need real ships behind their hits.

I consider keeping the handwritten positions and only adding a separate test for the answers. That would be less work, but the shooter tests would still start from positions that no sequence of answers has produced. Reaching them by shots costs about the same number of lines and makes the link explicit. The checks on the chosen squares stay exactly as they are, so those tests lose nothing.

For the density case, the ship behind the hit has to be vertical and two squares long, starting at (0, 2), because `restants` holds a single ship of size two. The shot at (0, 2) must answer 4 and the shot at (1, 2) must answer 0. The resulting knowledge should match what is written by hand today: (0, 2) in `touche`, and both squares gone from `inconnu`. The shooter still has to pick (0, 1) or (0, 3), because it cannot know which way the ship runs.

For the `ChasseCible` case, the ship must be longer than two squares, otherwise the second hit would sink it and there would be no line left to follow. A three-square ship from (4, 4) to (6, 4) gives 4 for both shots and leaves (3, 4) and (6, 4) as the two ends. In the parity test the fleet is empty, so each shot should answer 0. The comment there already says that every answer is water, and that statement can become a check, with an empty `touchees` on each shot as today.

The whole-fleet loop is the best place for a general rule. `touche` is documented as the hit squares of ships not sunk yet, so after any shot it must equal every square hit so far minus the squares of the ships in `coules`. `TMasque` already has `|=`, `Sauf` and `==`, so the rule takes a few lines and runs for all four shooters. I use `ASSERT_TRUE` with the shot number, because once the record is wrong, the remaining shots of that game say little.

That rule relates the fields to each other, but it does not fix exact values, so I also want a short scripted game on the 5-square grid. It has a ship on (0, 0), (1, 0), (2, 0) and a single square at (0, 2), with `restants` set to one ship of size one and one of size three. The shot at (3, 0) answers 0, then (0, 0) and (2, 0) both answer 4. At that point `coules` must be empty and `touche` must hold 2 squares. Shooting the ends first matters, because the two hits are not adjacent and the ship must not count as sunk.

Next, (0, 2) answers 5 straight away, since the ship has only one square. `coules` then holds exactly that ship, `touche` still counts 2, `restants[1]` drops to 0 and `restants[3]` stays at 1. This is the case most likely to expose a record that clears too much, because one ship sinks while another is damaged. Finally (1, 0) answers 5, `coules` reaches 2, `touche` is empty and `restants[3]` is 0. Under the present tests, only the size of `coules` among these values is compared with anything.

There is one thing I deliberately leave out. I do not assert how many squares remain in `inconnu` after a ship sinks, because `NoteReponse` may or may not also discard the squares around it, and its description does not settle the point. The expectations I do write follow from the documented meaning of the codes and of the `TConnaissance` fields. That `restants` is lowered by `NoteReponse` itself is my reading of "ships afloat of each size", and it is worth confirming against the function when the tests are run.

The fleet used by the whole-fleet test keeps its ten ships in the same order and on the same squares; only the inner loop that fills each mask gives way to the ship helper. The shooters, the seeds and the limit of 100 shots also stay the same, so the games should unfold as they do now. Only test code is concerned, and nothing in the shooters or in the strength tool has to move.

@@ -7,6 +7,21 @@
 namespace essais_force_tireurs {
 
 int Indice(int c, int l) { return TMasque::Indice(c, l); }
+
+// A straight ship of `taille` squares starting at (c, l), across or down.
+TMasque Bateau(int c, int l, int taille, bool vertical = false) {
+    TMasque m;
+    for (int i = 0; i < taille; ++i) m.Ajoute(vertical ? Indice(c, l + i) : Indice(c + i, l));
+    return m;
+}
+
+// Shoots at square i: notes the answer in `k` and `touchees`, and returns it.
+int Tire(TConnaissance& k, const std::vector<TMasque>& flotte, TMasque& touchees, int i) {
+    const int code = Reponse(flotte, touchees, i);
+    if (code) touchees.Ajoute(i);
+    NoteReponse(k, flotte, i, code);
+    return code;
+}
 
 TEST(ForceTireurs, LaDensiteTireLaOuLePlusDEmplacementsCouvrent) {
     // One three-square straight ship left on the 5-square grid: the middle
@@ -30,9 +45,10 @@
     // A hit at (0, 2) with (1, 2) water: the ship goes on up or down.
     TConnaissance k = ConnaissanceInitiale(5, 0);
     k.restants = {0, 0, 1, 0, 0};
-    k.inconnu.Retire(Indice(0, 2));
-    k.touche.Ajoute(Indice(0, 2));
-    k.inconnu.Retire(Indice(1, 2));
+    const std::vector<TMasque> flotte = {Bateau(0, 2, 2, true)};
+    TMasque touchees;
+    ASSERT_EQ(Tire(k, flotte, touchees, Indice(0, 2)), 4);
+    ASSERT_EQ(Tire(k, flotte, touchees, Indice(1, 2)), 0);
     TAlea alea(2);
     for (int essai = 0; essai < 20; ++essai) {
         const int i = TirReference(TTireurReference::Densite, k, alea);
@@ -52,17 +68,17 @@
         ASSERT_TRUE(k.inconnu.Contient(i));
         const int couleur = (TMasque::Colonne(i) + TMasque::Ligne(i)) % 2;
         EXPECT_EQ(couleur, tir < 13 ? 0 : 1) << "shot " << tir;
-        NoteReponse(k, aucune, i, Reponse(aucune, TMasque(), i));
+        TMasque touchees;
+        EXPECT_EQ(Tire(k, aucune, touchees, i), 0) << "shot " << tir;
     }
 }
 
 TEST(ForceTireurs, ChasseCibleSuitLaLigneDesTouches) {
     // Straight ships: two hits in a row, only the two ends are shot.
     TConnaissance k = ConnaissanceInitiale(10, 0);
-    for (int c : {4, 5}) {
-        k.inconnu.Retire(Indice(c, 4));
-        k.touche.Ajoute(Indice(c, 4));
-    }
+    const std::vector<TMasque> flotte = {Bateau(4, 4, 3)};
+    TMasque touchees;
+    for (int c : {4, 5}) ASSERT_EQ(Tire(k, flotte, touchees, Indice(c, 4)), 4);
     TAlea alea(4);
     for (TTireurReference t : {TTireurReference::ChasseCible, TTireurReference::Parite})
         for (int essai = 0; essai < 20; ++essai) {
@@ -77,11 +93,7 @@
         std::vector<TMasque> f;
         const int bateaux[][3] = {{0, 0, 4}, {0, 2, 3}, {5, 2, 3}, {0, 4, 2}, {3, 4, 2},
                                   {6, 4, 2}, {0, 6, 1}, {2, 6, 1}, {4, 6, 1}, {6, 6, 1}};
-        for (const auto& b : bateaux) {
-            TMasque m;
-            for (int i = 0; i < b[2]; ++i) m.Ajoute(Indice(b[0] + i, b[1]));
-            f.push_back(m);
-        }
+        for (const auto& b : bateaux) f.push_back(Bateau(b[0], b[1], b[2]));
         return f;
     }();
     for (TTireurReference t : {TTireurReference::Hasard, TTireurReference::ChasseCible, TTireurReference::Parite,
@@ -94,13 +106,42 @@
         while (k.coules.size() < flotte.size() && tirs < 100) {
             const int i = TirReference(t, k, alea);
             ASSERT_TRUE(k.inconnu.Contient(i));
-            const int code = Reponse(flotte, touchees, i);
-            if (code) touchees.Ajoute(i);
-            NoteReponse(k, flotte, i, code);
+            Tire(k, flotte, touchees, i);
             ++tirs;
+            // The open hits are those of the ships still afloat.
+            TMasque coulees;
+            for (const TMasque& b : k.coules) coulees |= b;
+            ASSERT_TRUE(k.touche == touchees.Sauf(coulees)) << "shot " << tirs;
         }
         EXPECT_EQ(k.coules.size(), flotte.size());
     }
 }
 
+TEST(ForceTireurs, LaReponseEtCeQuElleApprend) {
+    // A three-square ship hit at both ends: damaged, not sunk.
+    const std::vector<TMasque> flotte = {Bateau(0, 0, 3), Bateau(0, 2, 1)};
+    TConnaissance k = ConnaissanceInitiale(5, 0);
+    k.restants = {0, 1, 0, 1, 0};
+    TMasque touchees;
+    EXPECT_EQ(Tire(k, flotte, touchees, Indice(3, 0)), 0);
+    EXPECT_EQ(Tire(k, flotte, touchees, Indice(0, 0)), 4);
+    EXPECT_EQ(Tire(k, flotte, touchees, Indice(2, 0)), 4);
+    EXPECT_TRUE(k.coules.empty());
+    EXPECT_EQ(k.touche.Compte(), 2);
+
+    // The single square sinks at once; the damaged ship stays open.
+    EXPECT_EQ(Tire(k, flotte, touchees, Indice(0, 2)), 5);
+    ASSERT_EQ(k.coules.size(), 1u);
+    EXPECT_TRUE(k.coules[0] == flotte[1]);
+    EXPECT_EQ(k.touche.Compte(), 2);
+    EXPECT_EQ(k.restants[1], 0);
+    EXPECT_EQ(k.restants[3], 1);
+
+    // The middle square sinks the long ship.
+    EXPECT_EQ(Tire(k, flotte, touchees, Indice(1, 0)), 5);
+    EXPECT_EQ(k.coules.size(), 2u);
+    EXPECT_TRUE(k.touche.Vide());
+    EXPECT_EQ(k.restants[3], 0);
+}
+
 }  // namespace essais_force_tireurs
